The test for writing a picture into an atlas page lets several wrong writes through. It paints the tail region in a single colour and looks at two corner pixels, so a picture written upside down or with gaps in the middle passes. The refused calls are checked for their result only, although a refusal must also leave the tail's page as it was. A texture that cannot be read back should fail clearly instead of passing for transparent pixels. Please make the test catch these cases while keeping what it already checks.

The test promises that the write covers exactly the region of the page, but its evidence for the picture is thin. The image is 40 x 20 with Rgba(0, 0, 255, 255) for both halves, and after the write the test reads two pixels, at (2, 84) and (41, 103). Everything between those corners is unchecked until the region has already been cleared.

Take a write that puts the rows in reverse order. Under the present lines, row 84 receives the picture's last row, which is blue, and row 103 receives the first, which is blue too, so both EXPECT_COLOR_NEAR checks pass. With a green top half and a blue bottom half, rows 84 to 93 must be green and rows 94 to 103 blue. The reversed write then leaves 400 wrong pixels in each half, and both counts fail.

A second example is a write that reaches only the first and last rows of the region. Today the two corners are still blue, so the picture check passes. If I count every pixel of each half that is not exactly the expected colour, nine rows of 40 are missing in each half. That gives 360 wrong pixels twice, instead of a silent pass.

The surroundings have a similar hole. The loop compares the page before the first write with the page after the clearing, so the state right after the picture is written is never compared outside the region. Suppose both the picture and the clearing run one row too far, into row 104. If that row is transparent to begin with, as a gap between packed regions probably is, the clearing wipes the stray blue away and outsideChanged stays 0. Comparing before with written finds the 40 stray pixels while they are still there.

The refusals are the third gap. The contract of setSlotAttachmentTexture is that false means nothing has been written, yet the present lines assert the false result and some log texts. An implementation that uploads the 4 x 4 image and then returns false would pass. At that point the tail region is transparent and the small image is opaque black, so even a partial write shows when the page is compared with after.

I compare the page once directly after the wrong-size call and once after the rotated and wrong-format calls. Two comparisons make it clearer which group went wrong than a single one at the end would. The comparison covers the page that holds the tail. The belly is refused because its page is not RGBA8888, so its own page must be a different one, and I do not try to read that one back, because its format may not be renderable. For the belly, the check therefore says only that the tail's page is not hit by mistake.

The final write, into the body's setup attachment, is judged by one pixel at (30, 40) being transparent. That says little if the pixel is transparent beforehand. I keep the check and also require that the page differs from after somewhere outside the tail. The body is a drawn part of the figure, so its region should hold visible pixels, and clearing it has to change some of them. I do not pin the body's full rectangle, because its exact place on the page still has to be checked against the atlas.

All of this rests on readTexture, which never asks whether the framebuffer is complete. If the texture cannot be attached, glReadPixels fails and the buffer probably stays zeroed. Zeroed pixels look just like a cleared region, and two failed reads look like an untouched page. Checking glCheckFramebufferStatus before the read turns that into a direct failure at the right spot. An EXPECT fits here because the function returns a value, and the lines that restore the previous binding still run.

The existing loop mixes three counts and carries a y that is only a copy of row. I could repeat such a loop for each new comparison, but the bounds would then be written out several times. I prefer a small rectangle type with exclusive upper bounds, one function that counts changed pixels inside and outside it, and one that counts pixels of another colour. They live in the anonymous namespace beside the other helpers, so nothing outside this file is affected.

Another option is to extend the corner checks with a few more sample points. That is shorter, but samples only catch the mistakes I happen to think of, and the page is already read in full each time. Counting costs little more and gives a failure message with a number in it. That number hints at the kind of mistake, for instance a whole half or a single row.

The row order needs care, because PixelBuffer addresses pixels from the bottom left. readTexture is documented so that at(x, r) is row r in upload order, and the atlas position (2, 84) counts rows the same way. The picture's first row therefore belongs at row 84, and green comes first. Both colours are opaque, so premultiplied alpha does not change them and exact equality is safe, just as the present checks use a tolerance of 0.

No existing guarantee gets weaker. The cleared region must still be fully transparent, the outside must still match the page from before the first write, and something must still have changed. That last count now looks inside the region only, which is equivalent because the outside count has to be 0. The two corner pixels are included in the counts of the halves, although the first of them is now green instead of blue.

@@ -71,10 +71,46 @@
     // The texture is only attached, not copied, so deleting the framebuffer afterwards leaves it
     // untouched. Its format has to be one that GL can render to, as RGBA8888 is here.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+    // A failed read could pass for transparent pixels, so the attachment is checked first.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     PixelBuffer pixels = testing_support::readCurrentTarget(0, 0, texture->getPixelsWide(), texture->getPixelsHigh());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &fbo);
     return pixels;
+}
+
+// A rectangle of texture pixels; x and y are its first column and row as readTexture counts them.
+struct PixelRect {
+    int x, y, width, height;
+    // The upper bounds are exclusive: 40 columns from x = 2 end with column 41.
+    bool contains(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// How many pixels differ between two reads of one texture, inside a rectangle and outside it.
+struct TextureChange {
+    size_t inside = 0;
+    size_t outside = 0;
+};
+
+TextureChange changeBetween(const PixelBuffer& before, const PixelBuffer& after, const PixelRect& rect) {
+    TextureChange change;
+    for (int row = 0; row < before.height(); ++row)
+        for (int x = 0; x < before.width(); ++x) {
+            if (after.at(x, row) == before.at(x, row)) continue;
+            ++(rect.contains(x, row) ? change.inside : change.outside);
+        }
+    return change;
+}
+
+// Pixels of the rectangle that do not have exactly this colour.
+size_t countOtherThan(const PixelBuffer& pixels, const PixelRect& rect, Rgba colour) {
+    size_t others = 0;
+    for (int row = rect.y; row < rect.y + rect.height; ++row)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            if (!(pixels.at(x, row) == colour)) ++others;
+    return others;
 }
 
 // A w x h image, top rows `top`, bottom rows `bottom` (straight alpha, opaque).
@@ -450,35 +486,29 @@
     // Kept from before the first write, as the reference for everything that must not change.
     const PixelBuffer before = readTexture(page);
 
-    Image* image = newTwoToneImage(40, 20, Rgba(0, 0, 255, 255), Rgba(0, 0, 255, 255));
+    const PixelRect tail{2, 84, 40, 20};
+    // Two colours, because a picture of one colour looks the same when it is written upside down.
+    const Rgba green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    Image* image = newTwoToneImage(40, 20, green, blue);
     // Without an attachment name the slot's own attachment is used. The image has to match the
     // region's 40 x 20 exactly.
     EXPECT_TRUE(node->setSlotAttachmentTexture("tail", nullptr, image));
     image->release();
-    PixelBuffer written = readTexture(page);
-    // The first and the last pixel of the region: 2 + 40 - 1 = 41 and 84 + 20 - 1 = 103.
-    EXPECT_COLOR_NEAR(written.at(2, 84), Rgba(0, 0, 255, 255), 0);
-    EXPECT_COLOR_NEAR(written.at(41, 103), Rgba(0, 0, 255, 255), 0);
+    const PixelBuffer written = readTexture(page);
+    // The picture's top half fills rows 84 to 93 and its bottom half rows 94 to 103.
+    EXPECT_EQ(countOtherThan(written, PixelRect{2, 84, 40, 10}, green), 0u);
+    EXPECT_EQ(countOtherThan(written, PixelRect{2, 94, 40, 10}, blue), 0u);
+    // Looked at before the clearing below, which could wipe out pixels written too far.
+    EXPECT_EQ(changeBetween(before, written, tail).outside, 0u);
 
     // A null image clears the region to transparent instead of writing a picture.
     EXPECT_TRUE(node->setSlotAttachmentTexture("tail", "tail", static_cast<Image*>(nullptr)));
     const PixelBuffer after = readTexture(page);
-    size_t changed = 0, outsideChanged = 0, insideNotClear = 0;
-    for (int row = 0; row < page->getPixelsHigh(); ++row)
-        for (int x = 0; x < page->getPixelsWide(); ++x) {
-            int y = row;
-            // The upper bounds are exclusive, so columns 2 to 41 and rows 84 to 103 count as
-            // inside.
-            bool inside = x >= 2 && x < 42 && row >= 84 && row < 104;
-            if (!(after.at(x, y) == before.at(x, y))) ++changed;
-            if (!inside && !(after.at(x, y) == before.at(x, y))) ++outsideChanged;
-            if (inside && !(after.at(x, y) == Rgba(0, 0, 0, 0))) ++insideNotClear;
-        }
-    EXPECT_EQ(outsideChanged, 0u);
-    EXPECT_EQ(insideNotClear, 0u);
-    // Without this the test would also pass if nothing had been written and the region had been
-    // clear from the start.
-    EXPECT_GT(changed, 0u);
+    const TextureChange cleared = changeBetween(before, after, tail);
+    EXPECT_EQ(cleared.outside, 0u);
+    EXPECT_EQ(countOtherThan(after, tail, Rgba(0, 0, 0, 0)), 0u);
+    // The region must not have been clear from the start, or the clearing would prove little.
+    EXPECT_GT(cleared.inside, 0u);
 
     // Refused: a wrong image size, a region stored rotated, a page of another format, a slot
     // without an attachment.
@@ -487,16 +517,23 @@
     // 4 x 4 does not match the region's 40 x 20, and the image is not scaled to fit.
     EXPECT_FALSE(node->setSlotAttachmentTexture("tail", nullptr, small));
     small->release();
+    // The region is transparent by now, so even a few of the image's black pixels would show.
+    EXPECT_TRUE(readTexture(page).data() == after.data());
     ASSERT_TRUE(node->setSkin("02"));  // the head shows "head02", stored turned
     EXPECT_FALSE(node->setSlotAttachmentTexture("head", "head", static_cast<Image*>(nullptr)));
     EXPECT_TRUE(log.contains("is rotated"));
     EXPECT_FALSE(node->setSlotAttachmentTexture("belly", nullptr, static_cast<Image*>(nullptr)));
     EXPECT_TRUE(log.contains("is not RGBA8888"));
+    // None of the refused calls may have touched the tail's page.
+    EXPECT_TRUE(readTexture(page).data() == after.data());
     node->setAttachment("body", "");
     EXPECT_TRUE(node->setSlotAttachmentTexture("body", nullptr, static_cast<Image*>(nullptr)));  // the setup one
+    const PixelBuffer bodyCleared = readTexture(page);
     // This pixel lies in the body's region, so its being clear shows that the write reached the
     // page although the slot was empty.
-    EXPECT_EQ(readTexture(page).at(30, 40), Rgba(0, 0, 0, 0));
+    EXPECT_EQ(bodyCleared.at(30, 40), Rgba(0, 0, 0, 0));
+    // It could have been clear before; that the page has changed shows that something was written.
+    EXPECT_GT(changeBetween(after, bodyCleared, tail).outside, 0u);
     // GL keeps an error until it is asked for, so this one check covers all the uploads and reads
     // above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
